When a game test fails, GameFixture tears the scene down and the output holds just the failed expectation. Nothing says which balls lay on the field, whether input was open, what the pointer did or what the game asked of the host, so an unexpected value has to be chased with a debugger.

After a failed test, please have the fixture print the world as that test left it: scene and gates, progress, balls in the reference pixels tests use, recent pointer calls and host requests with their game time, and the stored keys. Passing tests should print nothing new.

TearDown today goes straight to EngineFixture::TearDown, which shuts the engine down, and then clears the InputListener events. Whatever the scene held at the moment of a failure is destroyed without being looked at. The person reading the output has the expected and the actual value of one expectation, and nothing about the game around it.

That matters more here than in a plain unit test. A game test usually drives the game through pointer calls and frames, and then checks one number at the end. If that number is wrong, the cause is often earlier: a press arrived while canPressed was still false, a ball came to rest elsewhere, or a merge was still running. The last two are readable from the scene just before shutdown.

The natural place for a report is therefore the start of TearDown, ahead of the shutdown. The comment there already says that prefs, host and backend still exist while the engine shuts down, so at that point the stored keys are readable as well as the scene. I ask HasFailure, which googletest provides to every fixture. It is true after a fatal or a non-fatal failure in the current test, so a passing test skips the whole block and its output stays as it is.

An alternative is to attach a trace to each assertion, or to print from the individual tests. That would touch many test files and would still miss those that nobody thought to change. One block in the shared fixture covers the tests built on it, and they need no new call. I also decide against raising a further failure to carry the text, because that would make one broken expectation look like two.

Most of the content comes from public members the program already has. GameManager exposes the gates and targetCriteria, GameFieldManager tells whether the over-line is armed, and GameDate holds score, level and boosters. BrevantUtility keeps a log of the requests to the host with their game time, and the SetUp code already clears that log, so it holds this test's requests. Prefs::All gives the stored keys in key order, with each value as an int, a float or a string, so std::visit can write whichever one is held.

The pointer is the exception, because nothing records it. The three functions press, drag and release hand their event to engine::Input and forget it. I let each of them note its action first, in the reference coordinates the test passed. tap needs no code of its own, since it is a press followed by a release and appears as those two entries.

The record of pointer calls has to live somewhere, and a fixture member would mean changing the class declaration. A list in the anonymous namespace is enough, because googletest runs the tests of one process one after another. SetUp must clear it, next to ClearRequestLog, or a failing test would list the pointer calls of the tests before it. This is the one mistake in the design that would actively mislead a reader, so I treat the clearing as part of the feature.

Take tap({996, 256}) at game time 0. Under the present lines, ToScreen turns the point into (996, 1904) for a reference height of 2160, the down and up events are injected, and no trace of the call remains. Under the new lines the same two events are injected with the same values. If the test then fails, the report also holds "0 s press (996, 256)" and "0 s release". The printed point is the one written in the test source, which is why I record it before the flip.

Balls get the same treatment. A world position would be awkward to compare with a press, so each ball is printed at the point ReferencePixel returns. A ball with criteria 8 that lies still at (540, 1900) reads "criteria 8 at (540, 1900), resting". The spawner's newBall is marked by that field name and not as "held", because ItemSpawner also keeps the last dropped ball there. A ball with a matchedBall is marked as merging, which explains a criteria that is about to change.

Lists can grow long, particularly in a test that plays the game by itself. I limit the pointer calls and the host requests to the latest 20 entries and state how many came before. With 25 pointer calls the first index is 5, so the report says that 5 earlier ones are left out and prints the other 20. With 20 or fewer the index is 0 and that line does not appear. The end of the list is the useful part, because it is closest to the failed check.

A test can fail before StartGame, or after the game has moved to another scene. The manager, the field manager and the progress object are then probably null, so each gets its own check and its line is left out. The balls need the spawner, its parent and a main camera, because ReferencePixel goes through the camera, and the block asks for all three before it calls FieldBalls. Pointer calls, requests and stored keys do not depend on the scene, so they are printed in any case.

The times need one remark. Time::timeAsDouble is game time, and the request log records game time too, so a press and the request it causes can be lined up. An injected event is applied at the next frame's input poll, so the effect of a press shows up slightly later than the time printed beside it. I put that in the comment on the record, because otherwise someone may read it as a delay in the game.

There are limits. If a test crashes the process, TearDown does not run and there is no report. A test that injects events through engine::Input directly does not appear among the pointer calls either, since the record sits in the fixture's own functions. I build the text in a string stream and write it to std::cout in one go, which keeps it together beside googletest's own output and leaves the formatting flags of std::cout alone.

As the report prints on failure, an ordinary passing suite mainly shows that nothing else moved: the injected positions are still ToScreen of the argument, and the order of the shutdown is unchanged. To check the report itself, I would break an expectation locally in a test that taps and drops a ball. The output should list that test's own pointer calls and none from the test before it, and the ball positions should be usable as press coordinates.

@@ -4,11 +4,16 @@
  * and no host, and a test overrides either before StartGame loads the scene. After that, pointer
  * calls inject events in reference pixels, advance() moves host and engine on together, and the
  * getters look into the running scene. The data folder ties this together, since both the progress
- * store and the remote configuration lie in it.
+ * store and the remote configuration lie in it. When a test has failed, TearDown first prints the
+ * world as that test left it: gates, progress, balls, pointer calls, host requests and stored keys.
  */
 #include "support/GameFixture.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
+#include <variant>
 #include <unistd.h>
 
 #include "engine/core/GameObject.h"
@@ -42,6 +47,82 @@
 engine::Vec2 ToScreen(engine::Vec2 reference) {
     return {reference.x, engine::Screen::kReferenceHeight - reference.y};
 }
+
+// How many of the latest pointer calls and host requests a failure report lists.
+constexpr size_t kReportedEntries = 20;
+
+// A pointer call of the running test: the game time of the call and what it did, in reference
+// pixels. The engine applies the event at the next frame, so its effect comes a little later.
+struct PointerStep {
+    double t;
+    std::string action;
+};
+
+// One list is enough, since a process runs its tests one after another; SetUp empties it.
+std::vector<PointerStep> pointerSteps;
+
+std::string PointText(engine::Vec2 reference) {
+    std::ostringstream text;
+    text << "(" << reference.x << ", " << reference.y << ")";
+    return text.str();
+}
+
+void NotePointer(std::string action) {
+    pointerSteps.push_back({engine::Time::timeAsDouble(), std::move(action)});
+}
+
+// Each of the three is null when the scene it belongs to is not loaded; its line is then left out.
+void ReportGame(std::ostream& out, const GameManager* game, const GameFieldManager* field,
+                const GameDate* progress) {
+    out << "The world the failed test left, at " << engine::Time::timeAsDouble() << " s of game time:\n";
+    if (const engine::Scene* scene = engine::SceneManager::GetActiveScene())
+        out << "  scene: " << scene->name() << "\n";
+    if (game)
+        out << "  gates: canPressed " << game->canPressed << ", canProP " << game->canProP
+            << ", lineCanShow " << game->lineCanShow << ", IsWin " << game->IsWin << "\n"
+            << "  target: " << game->targetCriteria << "\n";
+    if (field) out << "  over-line armed: " << field->OverLineArmed() << "\n";
+    if (progress)
+        out << "  progress: score " << progress->score << ", best " << progress->highestScore
+            << ", level " << progress->level << ", level bar " << progress->levelProcess
+            << ", colour balls " << progress->colorBallCount << ", 10t balls " << progress->t10BallCount
+            << "\n";
+}
+
+void ReportBall(std::ostream& out, const Ball& ball, engine::Vec2 reference, bool isNewBall) {
+    out << "    ";
+    if (auto* data = ball.Data())
+        out << "criteria " << data->Criteria();
+    else
+        out << "no criteria";
+    out << " at " << PointText(reference);
+    if (ball.IsResting()) out << ", resting";
+    if (ball.matchedBall()) out << ", merging";
+    if (isNewBall) out << ", the spawner's newBall";
+    out << "\n";
+}
+
+// Lists the latest entries, oldest first; `write` puts down what follows an entry's time.
+template <class List, class Write>
+void ReportLatest(std::ostream& out, const char* title, const List& entries, Write write) {
+    out << "  " << title << ": " << entries.size() << "\n";
+    const size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    if (first > 0) out << "    (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < entries.size(); ++i) {
+        out << "    " << entries[i].t << " s ";
+        write(entries[i]);
+        out << "\n";
+    }
+}
+
+void ReportStore(std::ostream& out) {
+    out << "  stored keys:\n";
+    for (const auto& [key, value] : engine::Prefs::All()) {
+        out << "    " << key << " = ";
+        std::visit([&out](const auto& held) { out << held; }, value);
+        out << "\n";
+    }
+}
 }  // namespace
 
 void GameFixture::SetUp() {
@@ -66,10 +147,34 @@
     UseRemoteConfig(kQuietConfig);
     BrevantUtility::isAd = false;
     BrevantUtility::ClearRequestLog();
+    pointerSteps.clear();
     RegisterGameContent();
 }
 
 void GameFixture::TearDown() {
+    // Printed before anything is torn down, while scene and store are as the failed test left them.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << std::boolalpha;
+        ReportGame(report, manager(), field(), progress());
+        // ReferencePixel needs the camera, FieldBalls the spawner's parent.
+        if (spawner() && spawner()->parent && engine::Camera::main()) {
+            const std::vector<Ball*> balls = FieldBalls();
+            const Ball* newBall = HeldBall();
+            report << "  balls: " << balls.size() << "\n";
+            for (const Ball* ball : balls)
+                ReportBall(report, *ball, ReferencePixel(ball->transform()->position()), ball == newBall);
+        }
+        ReportLatest(report, "pointer calls", pointerSteps,
+                     [&report](const PointerStep& step) { report << step.action; });
+        ReportLatest(report, "host requests", BrevantUtility::RequestLog(),
+                     [&report](const BrevantUtility::Request& request) {
+                         report << request.method;
+                         if (request.arg) report << " " << *request.arg;
+                     });
+        ReportStore(report);
+        std::cout << report.str() << std::flush;
+    }
     // The engine shuts down first, while prefs, host and backend still exist for the objects being
     // destroyed.
     EngineFixture::TearDown();
@@ -124,9 +229,20 @@
     }
 }
 
-void GameFixture::press(engine::Vec2 reference) { engine::Input::InjectPointerDown(ToScreen(reference)); }
-void GameFixture::drag(engine::Vec2 reference) { engine::Input::InjectPointerMove(ToScreen(reference)); }
-void GameFixture::release() { engine::Input::InjectPointerUp(); }
+void GameFixture::press(engine::Vec2 reference) {
+    NotePointer("press " + PointText(reference));
+    engine::Input::InjectPointerDown(ToScreen(reference));
+}
+
+void GameFixture::drag(engine::Vec2 reference) {
+    NotePointer("drag " + PointText(reference));
+    engine::Input::InjectPointerMove(ToScreen(reference));
+}
+
+void GameFixture::release() {
+    NotePointer("release");
+    engine::Input::InjectPointerUp();
+}
 
 void GameFixture::tap(engine::Vec2 reference) {
     press(reference);
